The concurrency test for the device runtime is too lenient about what the IO thread reads. A read that reports silence is not looked at, so samples left over in the buffer go unnoticed. A block that arrives without the first client's audio counts as intact, although that client always sends before the second. Nothing notices when an old block is replayed more than once, or when a block other than the last exact one is replayed. The test should fail in each of these cases, because the device would play wrong audio while the run stays green.

The IO thread in this test calls `read_prepared_input_block` and then looks at the result only inside `if (read.sample_rate != 0)`. There it counts exact reads and calls `group_is_intact` once for each client's half of the channels. Three kinds of wrong result get through this. They all concern what the runtime may hand to the device, so they belong to the same check.

The first one is the silent read. The runtime promises that when it has neither the right block nor a block to reuse, it fills the destination with zeros and returns an all-zero timeline. The present condition skips exactly that case. Suppose the block for sequence 10 was read earlier, so `input[0]` holds `pattern(10, 0, 0)`, which is 10 times 131 plus 1, or 1311. If a later read returns rate 0 but forgets to clear the buffer, `input[0]` is still 1311 and the present lines count nothing. With the new lines, `group_is_silent(input, 0)` returns false and `dirty_silences` becomes 1.

The second one comes from `group_is_intact` itself. It takes the first sample of a group as the sign of silence and accepts a group that is zero throughout. That is right for the second client, which sends only the block the device is about to read and may well arrive too late. It is wrong for the first client. If the runtime returns sequence 10 with the right rate and all of channels 0 to `kGroup - 1` at zero, `exact_reads` goes up and `torn_inputs` stays at 0. A runtime that marks blocks as ready but never adds the first client's samples could therefore pass this test.

I can be strict about the first client because of the order in the network thread. The `ahead` loop offers `expected` for client 0 before `send(1, expected)` runs. A publish is refused when its sequence is behind the device's next one, and that sequence only moves forward. So if client 0's publish for `expected` is refused, client 1's later publish for the same sequence is refused as well. Every block the ring holds for a sequence therefore carries client 0's samples, and so does any copy kept for reuse. Since `pattern` always adds 1.0F to a non-negative value, those samples cannot be mistaken for silence.

This argument assumes that the runtime clears a slot, stamps its new sequence and adds the samples inside one odd version period. That is probably so, given how the sequence lock is described, and if it were not so, the device could read a half-prepared block, which is what this test is meant to catch. Because the order of the two `send` calls now matters to a check, I put a comment beside the loop, so that nobody swaps them without noticing.

The third one is the reuse of an old block. The runtime may give the last intact block once more when the expected one is not usable, and after that it must give silence. Today a read whose sequence differs from `expected` simply adds 0 to `exact_reads`, and its pattern is checked against its own sequence. Take an exact read of sequence 10, followed by reads at `expected` 11 and 12 that both return sequence 10. The present lines accept both. With the new lines, the read at 11 uses up `reusable`, and the read at 12 finds it false and raises `stale_reuses` to 1.

Two locals in the IO thread are enough for that. `last_exact` remembers the sequence of the latest exact read, and `reusable` says whether it may still be replayed. They need no atomics, because only this thread touches them. `reusable` starts as false, so a replay before any exact read counts as an error too, which fits a runtime that has just been reset. Comparing sequences for equality keeps working when the counter wraps past 0xFFFFFFFF.

I considered folding all of this into `torn_inputs`, which would need fewer names. However, a leftover buffer, a missing client and a repeated block point to different faults, and this test runs on timing, so a failure may be hard to reproduce. Separate counters with a short message each say which promise is broken. I keep `group_is_intact` as it is, because its rule of all silence or all pattern is still the right test for tearing in both groups.

I deliberately do not require the second client to be heard a minimum number of times. Its block is sent at the last moment, so how often it gets in depends on the scheduler, and such a bound could fail on a correct runtime. I also do not require that a reuse happens before silence. The new checks bound what a reuse may be, not how often one occurs.

The extra work is a scan of the 64-frame block after the read and before the sleep until `deadline`, so the output publish and the read that follows it stay back to back. The minimum counts for snapshots and exact reads keep their meaning, and each new counter is expected to be 0 whichever way the two threads interleave.

@@ -39,6 +39,16 @@
     return true;
 }
 
+// True when every sample of the client's channels is zero; `pattern` itself never is.
+bool group_is_silent(const std::vector<float>& block, std::size_t first) {
+    for (std::size_t i = first * kFrames; i < (first + kGroup) * kFrames; ++i) {
+        if (block[i] != 0.0F) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool is_newer(std::uint32_t a, std::uint32_t b) {
     return static_cast<std::int32_t>(a - b) > 0;
 }
@@ -50,11 +60,15 @@
     runtime->reset_to_sequence(0xFFFFFF00U); // the wrap happens during the run
     std::atomic<bool> io_done{false};
     std::atomic<int> torn_inputs{0}, torn_outputs{0}, out_of_order{0}, exact_reads{0}, snapshots{0};
+    std::atomic<int> dirty_silences{0}, missing_inputs{0}, stale_reuses{0};
     std::barrier start(2);
 
     std::thread io([&] {
         std::vector<float> input(kChannels * kFrames);
         std::vector<float> output(kChannels * kFrames);
+        // The latest block read exactly, and whether the runtime may still give it once more.
+        std::uint32_t last_exact = 0;
+        bool reusable = false;
         start.arrive_and_wait();
         const auto begin = std::chrono::steady_clock::now();
         auto deadline = begin;
@@ -67,8 +81,27 @@
             const std::uint32_t expected = runtime->expected_input_sequence();
             const CoreAudioHalBlockTimeline read =
                 runtime->read_prepared_input_block(input.data(), kFrames, 48000);
-            if (read.sample_rate != 0) {
-                exact_reads += read.sequence == expected ? 1 : 0;
+            if (read.sample_rate == 0) {
+                // Silence: nothing of an earlier block may be left in the buffer.
+                if (!group_is_silent(input, 0) || !group_is_silent(input, kGroup)) {
+                    ++dirty_silences;
+                }
+            } else {
+                if (read.sequence == expected) {
+                    ++exact_reads;
+                    last_exact = read.sequence;
+                    reusable = true;
+                } else {
+                    // A fallback: only the last exact block, and only once.
+                    if (!reusable || read.sequence != last_exact) {
+                        ++stale_reuses;
+                    }
+                    reusable = false;
+                }
+                // The first client is in every block; the second may have come too late.
+                if (group_is_silent(input, 0)) {
+                    ++missing_inputs;
+                }
                 if (!group_is_intact(input, read.sequence, 0) ||
                     !group_is_intact(input, read.sequence, kGroup)) {
                     ++torn_inputs;
@@ -129,6 +162,7 @@
             // The first client sends up to two blocks ahead; the second only the block the IO
             // thread reads next, at the last moment, so the two threads meet inside that block.
             const std::uint32_t expected = runtime->expected_input_sequence();
+            // The first client goes first: the IO thread counts on finding it in every block.
             for (std::uint32_t ahead = 0; ahead < 3; ++ahead) {
                 send(0, expected + ahead);
             }
@@ -140,6 +174,9 @@
     io.join();
     network.join();
     EXPECT_EQ(torn_inputs.load(), 0);
+    EXPECT_EQ(dirty_silences.load(), 0) << "a silent read left old samples in the buffer";
+    EXPECT_EQ(missing_inputs.load(), 0) << "a block came without the first client's samples";
+    EXPECT_EQ(stale_reuses.load(), 0) << "a fallback was repeated or was not the last exact block";
     EXPECT_EQ(torn_outputs.load(), 0);
     EXPECT_EQ(out_of_order.load(), 0);
     EXPECT_GT(snapshots.load(), 50);
